FillRect and FrameRect refuse a system colour passed in place of a brush. Win32 code routinely writes the colour's index plus one, cast to HBRUSH, and today both calls return 0 for it and paint nothing. They should accept those values and fill or frame in the usual Win32 default colour for that index, on plain contexts as well as on mapped, clipped or memory ones, and return success as they do for a real brush. Index 25, which Win32 leaves unassigned, numbers past index 30, and null or hollow brushes should still give 0.

FillRect and FrameRect both get their colour from BrushColor. That function already knows the Win32 convention: its comment says that a system colour index plus one is also taken as a brush. The line that tests for it, however, checks that no object was found and that raw lies between 1 and 31, and then returns false. Both callers turn that false into a return value of 0 before they draw anything.

The special test therefore changes nothing today. Without it, the next condition would return false anyway, because it starts with !o. What is missing is a source for the colours, not recognition of the numbers. Code that fills a background with the window colour, written the usual Win32 way, silently leaves the area unpainted unless it checks the return value.

Take FillRect with the rectangle {10, 10, 20, 15} and the number 6 cast to HBRUSH, which means index 5, the window background. At present FindObject finds no object for 6, the range test matches, BrushColor returns false and FillRect returns 0. Afterwards the same call should fill that area with RGB(255, 255, 255) and return 1. With 16, which is index 15, FrameRect should draw its four strips in RGB(240, 240, 240).

The colours have to come from somewhere. None of the gdi headers this file includes declares a system colour query. The window layer probably has one of its own, but depending on it would reverse the layering, since gdi.h says that window contexts come from user.h. Reading the desktop palette through Qt would make fills vary from one machine to the next. I choose a constant table of the usual Win32 defaults, indexed directly by the system colour index.

That choice has a cost. If the window layer keeps its own list of system colours, the two lists should agree, or a control background filled through FillRect will not match text drawn on the colour that layer reports. That still has to be checked against whatever the window layer returns. Keeping the table in one place with a comment on every row makes the comparison easy.

The existing bound of 31 fits the Win32 numbering exactly: indices 0 to 30, each passed as index plus one. The table therefore has 31 entries, and a static_assert pins that size so a lost row cannot shift every later colour. Index 25 is unassigned in Win32. I store CLR_INVALID there and treat it as no colour, so the number 26 still gives 0 instead of an invented shade.

The plain path only needs a QColor, so it works as soon as BrushColor succeeds. A context with ext set is different. There both functions pass the HBRUSH itself on to DrawFill, which works from a handle. DrawFill probably looks that handle up among the brush objects and would find nothing for the number 6. Fixing BrushColor alone would give working fills on plain contexts and failing ones on mapped or memory contexts, which is worse than a uniform refusal.

For that path I create a real solid brush with CreateSolidBrush in the system colour, hand its handle to DrawFill, and delete it when the call is over. The alternative is to paint the extended case here through the painter, but that would bypass the mapping, the clipping and the metafile recorder behind DrawFill. Borrowing a brush keeps all of that in the routine that already owns it.

A small class, FillBrush, holds this for the length of one call. It keeps the handle as the caller passed it, the resolved colour, and the temporary brush if one was made. The temporary is created only when handle() is called, so a plain fill never touches the object table for it. The destructor deletes it after DrawFill has returned, on success and on failure alike. Copying is disabled, because two copies would both try to delete the same brush.

A permanent brush for each system colour would avoid the create and delete on extended contexts. I prefer the temporary one: permanent brushes would add state with a lifetime of its own to a file that has none, and creating one solid brush per fill is cheap next to the painting. A recorder that remembers brush handles should not be confused by the deletion, since gdi.h promises that a deleted handle is never found again. It is still worth confirming that DrawFill does not keep the handle beyond the call.

The lookup order stays as it is: FindObject comes first, and a number counts as a system colour only when no object answers to it. Handles are assigned from 0x20000 upwards according to internal.h, so the two ranges should not meet, but putting the object first means a genuine handle can never be reinterpreted. An object that is not a brush, or a BS_NULL brush, still gives no colour, because it is found and then rejected by the kind and style test.

The remaining refusals keep their results. Null is raw 0 and falls outside the table. The number 32 and anything higher without an object also fails, as before. A context without a painter and without ext now reports 1 for a system colour, because the functions already answer success for real brushes on contexts that only measure. The missing-context and missing-rectangle checks still come before any drawing or temporary brush.

Callers notice only the intended difference. Calls with real brushes, such as those from the print preview and the metafile player, resolve to the same colour and pass the same handle on to DrawFill. Code that treats 0 from FillRect as a reason to paint some other way will stop doing so for system colours, which is what Win32 code expects. The comment at the top of the helpers should mention the convention, since it describes what these two functions accept.

Tests should fill a small image through a plain context with the number 6 and read back white, and with 16 and read back 240 in each channel. They should frame a rectangle the same way and confirm that the inside stays untouched. The same calls belong on a context with a mapping set, because that is the path through the temporary brush. The bounds matter too: 1 and 31 succeed, while 0, 26 and 32 return 0 and leave the pixels alone.

@@ -1,5 +1,6 @@
-// Rectangles, lines and focus frames, and the rectangle helpers.
+// Rectangles, lines and focus frames, the system colours as brushes, and the rectangle helpers.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/ext_internal.h"
 #include "platform/gdi/gdi_paths.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Draws simple shapes on a device context and does the arithmetic on RECTs. FillRect, FrameRect,
+// Draws simple shapes on a device context and does the arithmetic on RECTs. FillRect and FrameRect
+// take a brush handle or, as in Win32, a system colour index + 1 cast to one. FillRect, FrameRect,
 // Rectangle and LineTo hand a context with ext set to separate routines and otherwise paint
 // through its QPainter. Without a painter this plain path draws nothing yet reports success, as a
 // context may exist only for measuring. MoveToEx and LineTo share the current position stored in
@@ -18,42 +20,119 @@
 // arithmetic, hit test and emptiness test rely on that.
 QRect ToQRect(const RECT* r) { return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top); }
 
+// The usual Win32 defaults, at the position of their system colour index. They are fixed, so a fill
+// looks the same on every desktop.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(240, 240, 240),  // 15: button face
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: grey text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow
+    RGB(227, 227, 227),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    CLR_INVALID,         // 25: not assigned in Win32
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption gradient
+    RGB(215, 228, 242),  // 28: inactive caption gradient
+    RGB(0, 120, 215),    // 29: menu highlight
+    RGB(240, 240, 240),  // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one entry per system colour index");
+
+// Reads a brush value as a system colour index + 1; false when it is not one.
+bool SystemColor(HBRUSH brush, COLORREF* color) {
+  uintptr_t raw = reinterpret_cast<uintptr_t>(brush);
+  if (raw == 0 || raw > std::size(kSystemColors)) return false;
+  *color = kSystemColors[raw - 1];
+  return *color != CLR_INVALID;
+}
+
 bool BrushColor(HBRUSH brush, QColor* color) {
-  // Win32 also takes a system colour index + 1 as a brush.
-  uintptr_t raw = reinterpret_cast<uintptr_t>(brush);
   Object* o = FindObject(brush);
-  if (!o && raw > 0 && raw <= 31) return false;
+  if (!o) {
+    // Win32 also takes a system colour index + 1 as a brush. A real object goes first.
+    COLORREF system = 0;
+    if (!SystemColor(brush, &system)) return false;
+    *color = gdi_bridge::ColorOf(system);
+    return true;
+  }
   // A BS_NULL brush yields no colour, so FillRect and FrameRect return 0 for it before they draw.
-  if (!o || o->kind != Kind::kBrush || o->brush.lbStyle == BS_NULL) return false;
+  if (o->kind != Kind::kBrush || o->brush.lbStyle == BS_NULL) return false;
   *color = gdi_bridge::ColorOf(o->brush.lbColor);
   return true;
 }
 
+// The brush of one FillRect or FrameRect call. DrawFill works from a brush handle, which a system
+// colour does not have, so handle() makes a solid brush for it that lives as long as this object.
+class FillBrush {
+ public:
+  explicit FillBrush(HBRUSH brush) : brush_(brush), valid_(BrushColor(brush, &color_)) {}
+  ~FillBrush() {
+    if (temporary_) DeleteObject(temporary_);
+  }
+  FillBrush(const FillBrush&) = delete;
+  FillBrush& operator=(const FillBrush&) = delete;
+
+  bool valid() const { return valid_; }
+  const QColor& color() const { return color_; }
+  HBRUSH handle() {
+    COLORREF system = 0;
+    if (FindObject(brush_) || !SystemColor(brush_, &system)) return brush_;
+    if (!temporary_) temporary_ = CreateSolidBrush(system);
+    return temporary_;
+  }
+
+ private:
+  HBRUSH brush_;
+  HBRUSH temporary_ = nullptr;
+  // Declared before valid_, whose initialiser fills it in.
+  QColor color_;
+  bool valid_;
+};
+
 }  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = FindDC(handle);
-  QColor color;
-  if (!dc || !rect || !BrushColor(brush, &color)) return 0;
-  if (dc->ext) return DrawFill(handle, dc, rect, brush, false);
-  if (dc->painter) dc->painter->fillRect(ToQRect(rect), color);
+  FillBrush fill(brush);
+  if (!dc || !rect || !fill.valid()) return 0;
+  if (dc->ext) return DrawFill(handle, dc, rect, fill.handle(), false);
+  if (dc->painter) dc->painter->fillRect(ToQRect(rect), fill.color());
   return 1;
 }
 
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = FindDC(handle);
-  QColor color;
-  if (!dc || !rect || !BrushColor(brush, &color)) return 0;
-  if (dc->ext) return DrawFill(handle, dc, rect, brush, true);
+  FillBrush fill(brush);
+  if (!dc || !rect || !fill.valid()) return 0;
+  if (dc->ext) return DrawFill(handle, dc, rect, fill.handle(), true);
   if (!dc->painter) return 1;
   QRect r = ToQRect(rect);
   if (r.isEmpty()) return 1;
   // QRect's right() and bottom() are the last pixels inside, so the frame stays within the
   // rectangle. For {10, 10, 20, 15} the strips lie at y 10 and 14 and at x 10 and 19.
-  dc->painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-  dc->painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-  dc->painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-  dc->painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+  dc->painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), fill.color());
+  dc->painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), fill.color());
+  dc->painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), fill.color());
+  dc->painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), fill.color());
   return 1;
 }
 
